The detector tests run against a loopback server that echoes every packet, and the losing candidate is a port with no listener. A session server that accepts the connection and then stays silent is therefore not tested, although it costs users the echo timeout instead of a quick refusal. The outcomes without any answer are also unchecked: the first server when none replies, and net type 0 for an empty list. Please cover these three situations with real sockets. The silent case must prove that a packet actually reached the server, and existing checks must stay as they are.

The opening comment describes the present setup: one candidate echoes and the other has no listener, so a correct result depends on an actual reply. That is a sound design, but it exercises only one way of losing. A port without a listener refuses the connection on loopback almost at once, so the losing probe ends during the connect and never gets as far as waiting for an echo.

`CNetDetector::Limits` has two fields, `connectTimeoutMs` and `echoTimeoutMs`, and the second matters only once a connection exists. A session server that accepts and then hangs is a realistic failure, and it is the one that `echoTimeoutMs` exists for. If the detector counted a successful connect as an answer, a dead port could not reveal it, because a dead port never completes a connect.

`EchoServer` cannot play that role today. Its `readyRead` handler writes back whatever it reads, unconditionally. Suppose two instances listen on ports 40001 and 40002, with net types 2 and 1. Both answer, so either may be reported, depending on timing. If the first instance reads its packets and answers none, the only correct result is port 40002 with net type 1.

I therefore give `EchoServer` a constructor argument, `Reply`, that defaults to `kEcho`. Code that writes `EchoServer echo;` keeps compiling and still gets every packet back. A separate silent server class would repeat the listening and accepting code for the sake of one missing `write`. A bare `QTcpServer` that nobody drains would be shorter, but then the test could not tell whether the detector had sent anything.

That last point is why the server also records that data arrived, exposed as `received()`. Without it, a detector that failed to connect to the silent server at all would pass the same test, and the case would shrink to a second dead port. Checking `silent.received()` shows that the probe got past the connect and sent a packet before it lost. The handler sets the flag in both modes, and it runs on the main thread while `runUntil` pumps the event loop, so a plain `bool` is enough.

The detector's header documents the results without an answer: the callback gets server 0 when none answered, and type 0 for an empty list. For the first case I put the silent server with net type 2 at the front and a dead port with net type 1 behind it. The result must carry the silent server's port, `kLoopback` and net type 2. Since the two records differ in both port and net type, reporting the last entry or a default-constructed result would fail. This case also combines both kinds of failure in one detection.

For the empty list I check just `netType`, because that is the part the header promises. A default `NetDetectResult` also has `netType` 0, so the value alone would prove little. The test holds the result in a `std::optional` and asserts that it has a value first, which establishes that the callback ran. I leave `ip` and `port` out, since their values for an empty list are not stated.

The three cases share the same steps, so a helper, `DetectOnce`, starts a detection, waits for it and returns the optional result. The order of its locals matters: `result` is declared before `detector`, so the detector is destroyed first. If the wait ran out, the callback that refers to `result` would be dropped by the detector's destructor while that object still exists. Taking a detector from the caller instead would let a pending callback outlive the helper's local. When `Detect` returns false the helper skips the wait, and the caller's `ASSERT_TRUE` fails at once.

The limits need some care. The detector sends five echo packets, and I infer that a silent server may use up the echo wait once per packet if the probe does not give up at the first timeout. With 2000 milliseconds, five waits would take 10000 milliseconds, which is the whole default limit of `runUntil`. With 500 milliseconds the worst case for one silent server is 2500, which leaves ample room. I do not go much lower, because the echoing server is served by the main event loop, and a loaded machine must still answer within the limit. The connect limit stays at 2000 milliseconds, since nothing here waits it out.

The opening comment has to change too, as its sentence about the one losing candidate would no longer be true. The comment on `EchoServer` likewise has to mention the mode that does not answer. The new code moves a vector of records and stores a packet in a `QByteArray`, so I include `<utility>`, `<vector>` and `<QByteArray>` directly. I avoid asserting elapsed time or probe scores: both depend on the machine, while the reported server is what the login client acts on.

@@ -1,14 +1,18 @@
 /*
  * Runs CNetDetector against real loopback sockets and checks both ends of a detection: which
- * candidate is reported and on which thread, and that destroying the detector stops delivery. One
- * candidate echoes and the other has no listener, so a correct result depends on an actual reply.
+ * candidate is reported and on which thread, and that destroying the detector stops delivery. The
+ * losing candidates have no listener, or accept and stay silent, so a correct result depends on an
+ * actual reply. Detections that no server answers are covered too.
  * Results come back through the Qt event loop, so each test pumps it with runUntil or runFor
  * before it judges the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -28,19 +32,32 @@
 // reads as 0x0100007F.
 const DWORD kLoopback = qToBigEndian<quint32>(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
 
-// A session server on the loopback address that answers every packet with itself.
+// A session server on the loopback address that answers every packet with itself or, with
+// Reply::kNone, accepts connections and reads the packets but never answers.
 class EchoServer {
  public:
-  EchoServer() {
+  enum class Reply { kEcho, kNone };
+
+  explicit EchoServer(Reply reply = Reply::kEcho) : m_reply(reply) {
     (void)m_server.listen(QHostAddress::LocalHost);
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = m_server.nextPendingConnection())
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->write(socket->readAll()); });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { OnPacket(socket); });
     });
   }
   WORD port() const { return m_server.serverPort(); }
+  // Whether any data arrived, which tells a withheld reply from a connection never made.
+  bool received() const { return m_received; }
 
  private:
+  void OnPacket(QTcpSocket* socket) {
+    const QByteArray packet = socket->readAll();
+    m_received = true;
+    if (m_reply == Reply::kEcho) socket->write(packet);
+  }
+
+  Reply m_reply;
+  bool m_received = false;
   QTcpServer m_server;
 };
 
@@ -54,6 +71,18 @@
 }
 
 SessionServerRecord Server(WORD port, BYTE netType) { return {QStringLiteral("127.0.0.1"), port, kLoopback, netType}; }
+
+// Runs one detection to its end; empty when it did not start or reported nothing.
+std::optional<NetDetectResult> DetectOnce(std::vector<SessionServerRecord> servers) {
+  // Declared before the detector, so it outlives the callback that refers to it.
+  std::optional<NetDetectResult> result;
+  // The echo wait is short: a silent server may use it up for each of the five packets, and all
+  // of that has to fit into the limit of runUntil.
+  CNetDetector detector(CNetDetector::Limits{2000, 500});
+  if (detector.Detect(std::move(servers), [&](const NetDetectResult& r) { result = r; }))
+    (void)runUntil([&] { return result.has_value(); });
+  return result;
+}
 
 TEST(NetDetector, PicksTheAnsweringServerOnTheMainThread) {
   EchoServer echo;
@@ -76,6 +105,28 @@
   EXPECT_FALSE(detector.IsRunning());
 }
 
+TEST(NetDetector, PassesOverAServerThatAcceptsButNeverReplies) {
+  EchoServer silent(EchoServer::Reply::kNone);
+  EchoServer echo;
+  ASSERT_NE(silent.port(), 0);
+  ASSERT_NE(echo.port(), 0);
+  const auto result = DetectOnce({Server(silent.port(), 2), Server(echo.port(), 1)});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(silent.received());  // it lost for want of a reply, not of a connection
+  EXPECT_EQ(result->port, echo.port());
+  EXPECT_EQ(result->netType, 1);
+}
+
+TEST(NetDetector, ReportsTheFirstServerWhenNoneAnswers) {
+  EchoServer silent(EchoServer::Reply::kNone);
+  ASSERT_NE(silent.port(), 0);
+  const auto result = DetectOnce({Server(silent.port(), 2), Server(DeadPort(), 1)});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->port, silent.port());
+  EXPECT_EQ(result->ip, kLoopback);
+  EXPECT_EQ(result->netType, 2);
+}
+
 TEST(NetDetector, ADetectionDroppedBeforeItsResultReachesNobody) {
   EchoServer echo;
   // Declared outside the detector's block, so the callback's reference stays valid even if a late
@@ -89,4 +140,10 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(NetDetector, AnEmptyListReportsNetTypeZero) {
+  const auto result = DetectOnce({});
+  ASSERT_TRUE(result.has_value());  // the callback runs even with nothing to probe
+  EXPECT_EQ(result->netType, 0);
+}
+
 }  // namespace
